Make journal appends cheaper on Windows when several writers share a file. Today a writer that asks for sync keeps everyone else locked out until its flush to disk has finished, and a writer that finds the lock taken sleeps at least five milliseconds even if the lock is released almost at once. Each append also copies the record, although only a torn last line calls for that. Writers should not be locked out during another's flush, should pick up a briefly held lock quickly, and should copy only when needed. File contents, return codes and the sync guarantee must stay as they are.

The expensive part of AppendRecord is what happens while the lock is held. With sync set, the function calls WriteFile, then FlushFileBuffers, and returns. Nothing ends the lock before that return, so it is released only when the Handle destructor closes the file. The lock therefore covers the flush, which is normally by far the slowest step because it waits for the device. Every other writer of that file queues behind a disk operation that has nothing to do with its own record.

The lock exists to protect the end of the file. A writer must see the true size, check the last byte and write its record before anyone else moves the end. Once WriteFile has returned success and written matches the length, the record stands whole at the end, and the next writer can safely look at the last byte. The flush does not read or move the end, so it does not need the lock. I therefore release the lock between the write and the flush.

The sync guarantee survives this. The journal header promises that the record is on disk before the function returns, and FlushFileBuffers is still called on the same handle, after the write and before the return. It works on the file's buffered data as a whole, so a record that another writer appends in between may be flushed along with mine, which does no harm. A failed flush still returns ErrnoOf(GetLastError()), and as today the record may already be in the file at that point.

Here is an example with assumed figures. Say a slow disk needs 0.6 seconds per flush and ten writers ask for sync at the same moment. Today the tenth waits for nine flushes, about 5.4 seconds, which is more than the 5.0 seconds of kJournalLockWait, so it probably gets kFileLocked and its record is not written. With the early release, the nine earlier writers hold the lock only for their short steps at the end of the file, and the tenth should get through well inside the limit. NTFS may still serialize some of the work inside the flush, so the actual gain has to be measured.

The second cost is in the retry loop of Lock. After a failed attempt it calls Sleep(5), whatever the holder is doing. Windows wakes sleeping threads on timer ticks, which are often more than ten milliseconds apart, so the real pause can be longer than five. That was tolerable while a flush could sit under the lock, but it is out of proportion once the lock covers only a size query, a one-byte read and a write. I make the first 40 pauses Sleep(0), which only gives up the rest of the time slice, and go back to Sleep(5) after that.

I considered dropping LOCKFILE_FAIL_IMMEDIATELY and letting the system queue the waiters. The loop keeps its own time limit, though, and a blocking call on this handle would take that away, unless the file were opened for overlapped I/O with an event and a cancel path. That is a lot of machinery for one byte. Retrying without any sleep would burn a processor for up to five seconds when another program really holds the lock, so the number of quick tries is bounded. The deadline is still checked after each failed attempt, so the limit itself does not move.

The third cost is small but falls on every append: line starts as a copy of record, even though it differs from record only when the last byte is not a newline. I let line point at record and build a separate string only for a torn last line. Take the record "a;1\n", which is 4 bytes. If the file ends in a newline, the present code copies the 4 bytes and writes the copy, while the new code writes the same 4 bytes straight from record. If the file ends in a torn "b;2", both write the 5 bytes "\na;1\n" in a single WriteFile call.

The unlock has to name exactly the byte that was locked, so the offset moves into one small helper used by both LockFileEx and UnlockFileEx. I ignore the result of the unlock: if it fails, closing the handle still ends the lock, and the worst case is the behaviour of today. Without sync I skip the unlock, because the handle closes right after the write and another system call would gain nothing. The error returns before that point also leave the release to the destructor.

Two comments need to follow the code. The one at the top of the file says that closing the handle ends the lock, and the one in the destructor says that the lock goes with it. Both now hold only for a lock that has not been released already.

Tests should pin down the results rather than the timing. Several threads appending with sync to one file should leave every record whole on its own line. A torn last line should get exactly one newline before the next record, and an empty file should get none. A test that holds the locked byte through a second handle should still see kFileLocked once the wait is over, and a normal append after the byte is released.

@@ -1,7 +1,8 @@
 /*
  * Appends journal records through the Windows API and names the machine and user. An append opens
- * the file, takes the lock shared by the writers, looks at the last byte, writes once and flushes
- * if asked. The handle's destructor closes it on each return path, which also ends the lock.
+ * the file, takes the lock shared by the writers, looks at the last byte and writes once. If asked
+ * to flush, it ends the lock first, so that the other writers are not held up by the disk. The
+ * handle's destructor closes it on each return path, which also ends a lock still held.
  * System errors leave as errno values, so callers see the same codes on either system.
  */
 #include "journal_file.h"
@@ -44,7 +45,7 @@
     explicit Handle(HANDLE h) : h_(h) {}
     ~Handle() {
         if (h_ != INVALID_HANDLE_VALUE)
-            CloseHandle(h_); // the lock goes with it
+            CloseHandle(h_); // a lock still held goes with it
     }
     // A copy would close the same handle twice and could drop the lock early.
     Handle(const Handle &) = delete;
@@ -59,11 +60,20 @@
 // records themselves would keep readers out, as Windows enforces it.
 constexpr DWORD kLockHigh = 0x7FFFFFFF;
 
+// How many failed attempts are followed by a mere yield before the waiter starts to sleep.
+constexpr int kQuickTries = 40;
+
+// That byte as the lock calls take it; locking and unlocking must name the same one.
+OVERLAPPED LockedByte() {
+    OVERLAPPED at = {};
+    at.OffsetHigh = kLockHigh;
+    return at;
+}
+
 int Lock(HANDLE h) {
     const Deadline deadline = Deadline::In(kJournalLockWait);
-    for (;;) {
-        OVERLAPPED at = {};
-        at.OffsetHigh = kLockHigh;
+    for (int tries = 1;; ++tries) {
+        OVERLAPPED at = LockedByte();
         // Failing at once instead of blocking lets the loop keep its own time limit. The deadline
         // is checked after an attempt, so at least one is made.
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
@@ -73,8 +83,17 @@
             return ErrnoOf(error);
         if (deadline.Passed())
             return kFileLocked;
-        Sleep(5);
+        // A writer holds the lock only for a look at the end and one write, so it is mostly free
+        // again at once. Sleep(0) just gives up the time slice, while a real sleep lasts until a
+        // timer tick; that is kept for a lock held longer.
+        Sleep(tries <= kQuickTries ? 0 : 5);
     }
+}
+
+// Ends the lock before the handle closes. A failure needs no report: the close still ends it.
+void Unlock(HANDLE h) {
+    OVERLAPPED at = LockedByte();
+    UnlockFileEx(h, 0, 1, 0, &at);
 }
 
 } // namespace
@@ -101,7 +120,9 @@
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(h.get(), &size))
         return ErrnoOf(GetLastError());
-    std::string line = record;
+    // The caller's string is written as it is; only a torn last line needs a copy.
+    std::string mended;
+    const std::string *line = &record;
     if (size.QuadPart > 0) {
         OVERLAPPED at = {};
         // The 64-bit offset goes in as two halves: a size of 4294967297 puts the last byte at
@@ -113,15 +134,25 @@
         if (!ReadFile(h.get(), &last, 1, &got, &at) || got != 1)
             return ErrnoOf(GetLastError());
         // The newline joins the same write as the record, so both go out together.
-        if (last != '\n')
-            line.insert(0, 1, '\n');
+        if (last != '\n') {
+            mended.reserve(record.size() + 1);
+            mended += '\n';
+            mended += record;
+            line = &mended;
+        }
     }
     DWORD written = 0;
-    if (!WriteFile(h.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+    if (!WriteFile(h.get(), line->data(), static_cast<DWORD>(line->size()), &written, nullptr))
         return ErrnoOf(GetLastError());
-    if (written != line.size())
+    if (written != line->size())
         return ENOSPC;
-    if (sync && !FlushFileBuffers(h.get()))
+    // Without sync the handle closes right here, and the lock with it.
+    if (!sync)
+        return 0;
+    // The record stands whole at the end, so the next writer may go on while the disk works. The
+    // flush takes in the whole file, so a record appended in between does no harm.
+    Unlock(h.get());
+    if (!FlushFileBuffers(h.get()))
         return ErrnoOf(GetLastError());
     return 0;
 }
